On a timer device with a short maximum period, a one-shot timer longer than that maximum runs as a periodic device timer. That device timer keeps waking the timer thread after the callback has been delivered, until somebody kills it. Finished one-shots of any length also keep their bookkeeping until they are killed or their id is used again. A finished one-shot should stop using the device and have its bookkeeping released without a kill from the caller. Callbacks must still arrive at the same times. A late kill of a long one-shot may then report that the timer no longer exists.

A one-shot whose delay exceeds the device's maximum is started with TIME_PERIODIC added to its flags, and timerThunk counts the parts. When the count reaches slot->ticks, it sets slot->done and calls the program's callback. From then on each device callback returns early because slot->done is set. The device is never told to stop, so the timer runs until someone calls timeKillEvent.

Take a one-shot of 600000 ms on a device whose maximum is 65535 ms. splitDelay gives a period of 60000 ms and 10 ticks. Today the callback arrives on tick 10, and ticks 11, 12 and so on keep arriving every minute and do nothing. With the new thunk the callback still arrives on tick 10. Tick 11, at about 660000 ms, kills the device timer, and no tick 12 follows.

The slots have a related problem. A slot leaves m_timers only through timeKillEvent, or when a later timer gets the same id and overwrites the entry. A plain 200 ms one-shot that fires and is never killed therefore leaves its TimerSlot in the map, although the device will never use it again. Whether the core kills each one-shot after it fires still has to be checked, but the port should not depend on that.

The obvious way to stop the device is to kill the timer in the thunk just before delivering the callback. I reject that because the port promises that timeKillEvent from another thread waits for a running callback of that timer. If the device timer were already gone while the callback ran, such a kill would probably return at once. Killing after the callback is no better: the callback may already have killed its own timer and started another that received the same id, and I would then stop the wrong one.

Waiting for the next part avoids both problems. When that tick arrives, the device timer is still registered under the id passed to the thunk, and the program's callback has long since returned. The cost is one idle wake-up, at most one device period after delivery. To recognise this tick I let a one-shot's count run past slot->ticks and reset it only for periodic timers. Periodic timers behave as before, with the count returning to 0 on every delivery.

slot->done can then take a more useful meaning: the device makes no further callback with this slot. For an undivided one-shot that is true as soon as its only callback starts. For a divided one it is true on the extra tick. In both cases marking the slot must be the thunk's last use of it, because another thread may free it immediately afterwards. So proc and data are copied before the mark, and on the extra tick the mark precedes the system kill, which needs only the id. No further callback of that timer can start before the thunk returns, so freeing the slot in between is safe.

The thunk has no access to m_timers, which is private to the port, so it cannot erase the entry itself. Instead, timeSetEvent and timeKillEvent drop spent slots while they already hold m_timerMutex. The flag is now written on the timer thread and read on others, so it needs synchronisation. A small file-local mutex is enough; it is held only for the write or for the walk through the map, and the thunk never takes m_timerMutex. Spent slots may remain until the next timer call, but they no longer accumulate as one-shots are started.

timeSetEvent must drop spent slots after it files the new one. A very short one-shot can finish before its slot reaches the map, and this order frees it at once. A timer killed before filing without being spent still keeps its slot until the end, as the present comment accepts, so I only narrow that comment. The visible difference for callers is a late kill: after the extra tick the system no longer knows a divided one-shot's id, so timeKillEvent returns the system's error instead of success. That is probably what already happens with an undivided one-shot that has fired. The program should therefore not keep using the id of a finished one-shot, since the system may give it to another timer.

Tests should check that an undivided one-shot delivers exactly once, that its callback may kill its own timer or start another, and that a periodic timer keeps delivering after other one-shots have finished. The divided case needs a device with a short maximum, such as Wine's, and a delay above it, so a test takes over a minute. There it should check a single delivery at the full delay, and a failing kill once one more part has passed. The splitDelay expectations are unaffected, because the split itself does not change.

@@ -1,23 +1,60 @@
 // The Earth clock and the multimedia timers. Callbacks run on the system's
 // multimedia timer thread, one after another; TIME_KILL_SYNCHRONOUS makes a
 // kill also a promise that no callback of that timer starts afterwards.
+// A one-shot needs no kill once it has fired: the timer thread marks its slot
+// when the device is finished with it, and the next call that sets or kills a
+// timer frees the slot.
 #include "ports/win32/win32Native.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace orbel::win32 {
 
 namespace {
 
+using TimerSlots = std::map<unsigned, std::unique_ptr<Win32Port::TimerSlot>>;
+
+// Guards TimerSlot::done, which the timer thread sets and any thread reads.
+// Taken inside the port's timer lock, never around it.
+std::mutex spentMutex;
+
+// Says that the device makes no further callback with this slot. Another
+// thread may free the slot at once, so this is the caller's last use of it.
+void markSpent(Win32Port::TimerSlot& slot) {
+    std::lock_guard lock(spentMutex);
+    slot.done = true;
+}
+
+// Frees the slots of finished one-shots; called with the port's timer lock.
+void dropSpent(TimerSlots& timers) {
+    std::lock_guard lock(spentMutex);
+    std::erase_if(timers, [](const auto& entry) { return entry.second->done; });
+}
+
 void CALLBACK timerThunk(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // Callbacks of one timer never overlap, so the count needs no lock.
     auto* slot = reinterpret_cast<Win32Port::TimerSlot*>(user);
-    if (slot->done || ++slot->count < slot->ticks) return;
-    slot->count = 0;
-    slot->done = !slot->periodic;
-    // Copied first: the callback may kill its own timer, which frees the slot.
+    if (++slot->count < slot->ticks) return;
+    if (!slot->periodic && slot->count > slot->ticks) {
+        // The part after a divided one-shot's last. The device timer is
+        // stopped here and not at the delivery, so that a kill from another
+        // thread still finds it and waits while the callback runs.
+        markSpent(*slot);
+        ::timeKillEvent(id);
+        return;
+    }
+    // Copied first: the callback may kill its own timer, which frees the slot,
+    // and a spent slot may be freed by any thread.
     const TimerProc proc = slot->proc;
     void* const data = slot->user;
+    if (slot->periodic) {
+        slot->count = 0;
+    } else if (slot->ticks == 1) {
+        markSpent(*slot);
+    }
     proc(id, data);
 }
 
@@ -61,15 +98,18 @@
         ::timeGetDevCaps(&tc, sizeof tc) == TIMERR_NOERROR ? tc.wPeriodMax : 0;
     const auto [period, ticks] = splitDelay(delayMs, maxPeriod);
     slot->ticks = ticks;
+    // A divided one-shot is periodic to the device; timerThunk stops it.
     if (ticks > 1) flags |= TIME_PERIODIC;
     const MMRESULT id =
         ::timeSetEvent(period, resolutionMs, timerThunk, reinterpret_cast<DWORD_PTR>(slot.get()),
                        flags | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     // Filed after the call, without holding the lock into the system's own:
-    // a timer killed before it is filed only keeps its slot until the end.
+    // a timer killed before it is filed only keeps its slot until the end,
+    // and a one-shot already spent by now loses it right here.
     if (id != 0) {
         std::lock_guard lock(m_timerMutex);
         m_timers[id] = std::move(slot);
+        dropSpent(m_timers);
     }
     return id;
 }
@@ -81,6 +121,7 @@
     // touches its slot (timerThunk).
     std::lock_guard lock(m_timerMutex);
     m_timers.erase(id);
+    dropSpent(m_timers);
     return r;
 }
 
